MoveMenAlone plays a castling only by half: the king goes its two files, but the rook stays in its corner. The board is then prepared, and the move recorded, with a rook on the wrong field, so whatever is played from there starts from a false position. A castling played this way should bring the rook to the field that the king passed over, for both colours and both sides. The king safety check should play its trial moves by the same rules, without a separate exception for castling. Other moves, en passant and promotion included, must keep today's results, and so must the checking of typed moves.

MoveMenAlone takes the man from move.from, writes it or its promoted form to move.to, and empties move.from. Its one extra step is for en passant, where it also empties the field of the captured pawn. It has no step for castling. A TMove holds a single pair of fields, and for a castling that pair is the king's, so nobody tells the function that a second man has to move.

A white castling to the short side shows the result. The king stands on e1, field 4, the rook on h1, field 7, and the move goes from 4 to 6. Today field 6 receives the king and field 4 becomes empty, while field 7 keeps the rook and field 5 stays empty. PreparePosition accepts this, because nothing about the men is impossible. The board therefore looks like a sound position, with a king on g1 shutting in a rook on h1.

MoveMenAlone is used when a line of moves is played in the document and when a problem plays its moves, and the header describes it as playing a legal move by its men alone. A castling is a legal move, so the missing rook is a gap in this function and not in its callers. They probably do not correct the rook themselves, since the board comes back already prepared. If one of them did, writing the rook to f1 and emptying h1 a second time would change nothing.

The same omission exists in MoveMen, the helper that plays a move on a copy for the king safety test. There it does no harm, because LeavesOwnKingSafe returns true for any king move of two files before it makes the copy. That early return is justified by the generator, which lists a castling only when it is safe. It also means that MoveMen is never asked to play a castling, so nothing ever shows that it cannot.

So the file has two copies of the same steps, and both lack the rook. I could add the rook to MoveMenAlone alone, and that would be the smallest fix. But the two bodies would then differ in what they know about a move, and the next reader would have to find out whether the difference is intended. I prefer to teach MoveMen the complete move and let MoveMenAlone call it.

MoveMen needs two facts that depend on the board before the move: which pawn is taken en passant, and which rook goes along. I give each its own small function and call both before any field is written. PawnTakenEnPassant holds the present rule unchanged: a pawn that changes file onto an empty field takes the pawn on the target's file and the mover's rank. It returns that field, or NoField when there is no such capture.

RookWayOfCastling recognises a castling as the present shortcut does, by a king whose file changes by exactly two. The sign of the difference chooses the corner on the king's rank: the h-file when the king goes right, the a-file when it goes left. The rook's target is the king's file plus half the difference, which is the field the king passes over. For the white example, files is 2, the corner is field 7 and the target is field 5. After the move, field 5 has the rook, field 6 the king, and fields 4 and 7 are empty.

Black castling to the long side uses the same arithmetic with the other sign. The king goes from e8, field 60, to c8, field 58, so files is -2. The corner is a8, field 56, and half of -2 takes the rook to d8, field 59. At present the rook stays on 56 and 59 is empty. No table of four castlings is needed, and neither colour gets a branch of its own.

The function also asks whether a rook of the king's own colour stands in the corner. For a legal castling that always holds. For anything else the test keeps MoveMen from carrying an empty field or a foreign man to another place, and the king's move alone is then played as it is now. I want the comparison to look at colour and type only, as ParseCheckedMove already does when it matches the named man against the standing one. So I put that reduction into WithoutMarks and use it in both places. The comparison in ParseCheckedMove keeps its meaning and its two error texts.

Once MoveMen moves the rook, the early return in LeavesOwnKingSafe has no reason to stay. The copy is now the real position after the castling, and the general test asks whether the king on its new field is in check. The generator has already required that a castling meets all its conditions, so the answer should be the same as the constant true. The test is no replacement for the generator's conditions, since it does not look at the field that the king crosses. A castling that the generator does not list still fails as an illegal move before it gets here.

The cost is one more copy and one more preparation when a castling is read from text. Every other move that reaches this check already pays that, so I do not think it justifies a special case. In return, reading a castling now exercises the same code that MoveMenAlone relies on, and a mistake in the rook's way has a chance to show itself earlier.

In MoveMenAlone one detail of order matters. The recorded move gets fourth set to 1 for en passant, and that can only be told while the target field is still empty and the pawn still on its first field. I therefore ask PawnTakenEnPassant before calling MoveMen. For the capture b5 to c6, the move goes from field 33 to field 42 and the pawn taken is on c5, field 34. That field is emptied and fourth becomes 1, as today. A castling is recorded as the king's move with fourth 0, also as today.

Promotion stays as it is: the new figure takes the colour of the pawn, and a move without promotion keeps the man's code whole, marks included. The rook is likewise copied with its whole code. The preparation, the recording of the last move and the count of plies keep their order, so for a move that is no castling MoveMenAlone leaves the same board as before.

A test should play all four castlings through MoveMenAlone and look at the four fields concerned, the recorded last move and the ply count. It is worth comparing the men with those that the make operations leave after the same move. Beside that, an en passant capture and a capture with promotion should be pinned down for MoveMenAlone, because they now run through the shared helper. For ParseCheckedMove, an allowed castling by text and one whose crossed field is attacked would guard the dropped shortcut.

@@ -4,7 +4,8 @@
  * finds the move among the generated moves of that man and checks, on a copy, that the mover's own
  * king is not left in check. MakeMoveFromText plays such a move into the next slot of the board
  * stack, and throws with the text when anything fails. MoveMenAlone moves the men on the board
- * itself and prepares the board again.
+ * itself and prepares the board again. It and the check on the copy move the men by the same code:
+ * the man itself, a pawn taken en passant and the rook of a castling.
  */
 #include "chess/checked_move.h"
 
@@ -29,6 +30,11 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Colour and type alone, for comparing men whatever marks their codes carry.
+constexpr TFigureCode WithoutMarks(TFigureCode code) {
+    return static_cast<TFigureCode>(ColourOf(code) | TypeOf(code));
 }
 
 /// "Nf3", "exd5", "Rxa8": a text that does not name both fields. `text` is not empty.
@@ -46,7 +52,8 @@
 }
 
 // Only the moves of the man on the wanted from field are generated. The first move that SameAs
-// accepts is returned as the generator built it, not as it was parsed.
+// accepts is returned as the generator built it, not as it was parsed. A castling is the king's
+// move here; MoveMen finds the rook that goes with it.
 std::optional<TMove> FindPseudoLegalMove(const TChessboard& board, TMove wanted) {
     TMove list[MaxMovesOfMan];
     const int count = IsWhiteToMove(board) ? GenerateWhiteMoves(board, wanted.from, list)
@@ -56,25 +63,64 @@
     return found == list + count ? std::nullopt : std::optional(*found);
 }
 
-/// Plays the men of the move alone; the board is no position before it is prepared.
-void MoveMen(TChessboard& board, TMove move) {
+/// The field of the pawn that the move takes en passant, or NoField. To be asked before the men of
+/// the move are moved.
+TField PawnTakenEnPassant(const TChessboard& board, TMove move) {
     // A pawn that changes file onto an empty field is taking en passant. The captured pawn stands
     // on the target's file, on the mover's rank.
+    const bool bPawnTakes = TypeOf(board.m_fields[move.from]) == TypePawn &&
+                            FileOf(move.from) != FileOf(move.to);
+    if (!bPawnTakes || board.m_fields[move.to] != EmptyField) {
+        return NoField;
+    }
+    return FieldAt(FileOf(move.to), RankOf(move.from));
+}
+
+/// Where the rook of a castling goes; both are NoField when no rook goes with the move.
+struct TRookWay {
+    TField from = NoField;
+    TField to = NoField;
+};
+
+/// The rook's part of the move. To be asked before the men of the move are moved.
+TRookWay RookWayOfCastling(const TChessboard& board, TMove move) {
+    // A king that goes two files is castling. The rook comes from the corner on the king's side of
+    // the move and lands on the field that the king passes over.
     const TFigureCode moved = board.m_fields[move.from];
-    const bool bPawnTakes = TypeOf(moved) == TypePawn && FileOf(move.from) != FileOf(move.to);
-    if (bPawnTakes && board.m_fields[move.to] == EmptyField) {
-        board.m_fields[FieldAt(FileOf(move.to), RankOf(move.from))] = EmptyField;
+    const int files = FileOf(move.to) - FileOf(move.from);
+    if (TypeOf(moved) != TypeKing || std::abs(files) != 2) {
+        return {};
+    }
+    const int rank = RankOf(move.from);
+    const TField corner = FieldAt(files > 0 ? FileOf(H1) : FileOf(A1), rank);
+    if (WithoutMarks(board.m_fields[corner]) != (ColourOf(moved) | TypeRook)) {
+        return {};
+    }
+    return {corner, FieldAt(FileOf(move.from) + files / 2, rank)};
+}
+
+/// Plays all men of the move: the man itself, promoted if the move says so, a pawn taken en passant
+/// and the rook of a castling. The board is no position before it is prepared.
+void MoveMen(TChessboard& board, TMove move) {
+    // All three are read from the board before the move, so they come before the first change.
+    const TFigureCode moved = board.m_fields[move.from];
+    const TField taken = PawnTakenEnPassant(board, move);
+    const TRookWay rook = RookWayOfCastling(board, move);
+    if (taken != NoField) {
+        board.m_fields[taken] = EmptyField;
     }
     const TFigureCode promoted = move.PromotionType();
     board.m_fields[move.to] = promoted == 0 ? moved : ColourOf(moved) | promoted;
     board.m_fields[move.from] = EmptyField;
-}
-
+    if (rook.from != NoField) {
+        board.m_fields[rook.to] = board.m_fields[rook.from];
+        board.m_fields[rook.from] = EmptyField;
+    }
+}
+
+/// Tries a generated move on a copy. A castling needs no case of its own: the generator has tested
+/// the fields on the king's way, and the copy has the rook in its new place.
 bool LeavesOwnKingSafe(const TChessboard& board, TMove move) {
-    const bool bKingMoves = TypeOf(board.m_fields[move.from]) == TypeKing;
-    if (bKingMoves && std::abs(FileOf(move.to) - FileOf(move.from)) == 2) {
-        return true;  // a castling is only generated when it is safe
-    }
     TChessboard after = board;
     MoveMen(after, move);
     // The reference points into the copy, so it reads the checker that PreparePositionNoThrow
@@ -123,11 +169,10 @@
     const bool bWhite = IsWhiteToMove(board);
     const TMoveText read = ReadMoveText(text, bWhite);
     const TFigureCode named = read.namedType | (bWhite ? WhiteFlag : BlackFlag);
-    const TFigureCode standing = board.m_fields[read.move.from];
-    // The standing code is reduced to colour and type before the comparison, so any other bits it
-    // carries do not matter. A mismatch in castling text is reported as an illegal move rather
-    // than as a wrong description.
-    if ((ColourOf(standing) | TypeOf(standing)) != named) {
+    // Marks on the standing code do not matter. A mismatch in castling text is reported as an
+    // illegal move rather than as a wrong description.
+    const TFigureCode standing = WithoutMarks(board.m_fields[read.move.from]);
+    if (standing != named) {
         throw ChessException(UserText(read.bCastling ? IllegalMoveText : MoveDescriptionText));
     }
     const std::optional<TMove> found = FindPseudoLegalMove(board, read.move);
@@ -145,18 +190,13 @@
     throw ChessException(UserText(InvalidStoredMoveText) + ToValidUtf8(text));
 }
 
-// Unlike MoveMen, this keeps the board a position. It prepares the board with the men moved,
-// records the move with fourth set to 1 for en passant and 0 otherwise, and counts one ply off.
+// MoveMen moves the men, the rook of a castling included. Unlike MoveMen alone, this keeps the board
+// a position: it prepares the board with the men moved, records the move with fourth set to 1 for en
+// passant and 0 otherwise, and counts one ply off. A castling is recorded as the king's move.
 void MoveMenAlone(TChessboard& board, TMove move) {
-    const TFigureCode moved = board.m_fields[move.from];
-    const bool bPawnTakes = TypeOf(moved) == TypePawn && FileOf(move.from) != FileOf(move.to);
-    const bool bEnPassant = bPawnTakes && board.m_fields[move.to] == EmptyField;
-    if (bEnPassant) {
-        board.m_fields[FieldAt(FileOf(move.to), RankOf(move.from))] = EmptyField;
-    }
-    const TFigureCode promoted = move.PromotionType();
-    board.m_fields[move.to] = promoted == 0 ? moved : ColourOf(moved) | promoted;
-    board.m_fields[move.from] = EmptyField;
+    // Once the men have moved, the board no longer tells an en passant capture from another.
+    const bool bEnPassant = PawnTakenEnPassant(board, move) != NoField;
+    MoveMen(board, move);
     PreparePosition(board, true);
     board.m_lastMove = move;
     board.m_lastMove.fourth = bEnPassant ? 1 : 0;
